The rows that test moving and stepping an id describe each call as a small phrase, such as "a onto d" or "b by -1", which the test then splits and interprets. A misspelt phrase can quietly run the wrong operation, and a mistyped step count turns into zero. Please have these rows state their arguments directly, in the types that ReorderMath takes, and have move and step tested and reported separately. Every existing case must stay, with its row name, input order and expected result, including the steps at the limits of qsizetype. The file's opening comment should match.

The slot moveAndStep covers two different functions, ReorderMath::move and ReorderMath::step. Its data slot has one column for the whole invocation, the QString "call", which holds phrases like "a onto d" or "a by 2". The test body splits that phrase on spaces, looks at word[1] to decide which function to run, and converts word[2] with toLongLong when the function is step. So the test contains a tiny language and an interpreter for it, and a comment is needed at each end to explain the grammar.

The interpreter is weak because it has no error path. Only the exact word "onto" selects move; any other middle word falls through to step. The conversion does not check whether toLongLong succeeded, and that function returns 0 for text that is not a number. A slip in a row therefore does not announce itself as a malformed row. It becomes a valid call that nobody intended.

The "dragged missing" row shows how this can hide a lost check. Today its phrase is "x onto b" on the order a b c, and the expected result is an empty OptionalOrder. If someone mistypes it as "x unto b", the body calls ReorderMath::step with the id x and a step of 0, because "b" is not a number. Since x is not in the order, step also has nothing to return, so the row still passes although move never runs. With separate columns the row holds x, b and the order, and the only function its slot can call is move.

A step count has the same problem. If "b by 1" were typed with a letter l in place of the digit, the count would become 0, and a zero step gives back a b c, as the "zero step" row records. The "step back" row would then fail against a c b, with the cause hidden inside the phrase. Once the count is written as qsizetype(1), the same slip is an undeclared name, and the compiler rejects it.

I split the slot into two pairs, move_data with move and step_data with step. The two functions share the order and the expected result, but their second arguments differ in kind: one is an id and the other is a signed count. That difference is the only reason the phrase exists. Giving each function its own table removes the need to encode anything, and each test body shrinks to its QFETCH lines and one QCOMPARE.

I could keep a single table and replace the phrase with typed columns, for example an operation flag, a target id and a count. Every row would then carry one column that means nothing for its operation, and the body would still need the conditional. I could also keep the phrase and verify it, by checking the number of words, the middle word and the ok flag of toLongLong. That makes the interpreter safer but larger, and it would be code whose only purpose is to guard the test against its own notation.

For move the columns are "dragged" and "onto", followed by "order" and "expected". I choose "onto" because the comment above the rows already explains the first case as a onto d, so that comment stays accurate without any rewording. For step the columns are "id" and "places". The name "places" also keeps the fetched local variable from sharing a name with the slot itself.

The type of "places" needs some care. ReorderMath::step takes its count as a qsizetype, so I declare the column with that type, and the value reaches the function without conversion. Qt Test compares the type of each streamed value with the type of its column and does not convert an int for me. A bare 1 would therefore be refused at run time on a platform where qsizetype is wider than int. The rows write qsizetype(1), qsizetype(-1) and so on, and a short comment beside the column gives the reason, because the casts would otherwise look redundant.

The two rows at the limits gain the most. At present they turn std::numeric_limits<qsizetype>::max() and min() into decimal text with QString::number, join that text to the phrase, and rely on toLongLong to read it back. In step_data the limits are streamed directly, since they already have the column's type. For "huge step" the function still receives the id a, the maximum count and the order a b, and the expected value is still an empty OptionalOrder. The only thing that disappears is the round trip through text.

An ordinary case from each half gives the same outcome as before. For "toward the end lands after", the present body splits "a onto d" and calls ReorderMath::move with a, d and the order a b c d, expecting b c d a. The new row supplies a and d as two strings and leads to the identical call. For "step forward", the present body reads -1 out of "b by -1" and expects b a c from a b c; the new row supplies qsizetype(-1) and expects the same list.

Since this restructures tests, what matters most is that no check goes missing. There are fifteen rows today: six drag onto a target and nine step by a count. All fifteen keep their names, their orders and their expected values, and each lands in the table of the function it already exercises. OptionalOrder stays the type of the expected column in both tables. The zero step, which returns the list unchanged, therefore remains distinct from the first id stepping forward, which returns nothing.

One effect is noticeable from outside. Results appear under move and step instead of moveAndStep, so anyone who runs that slot by name on the command line has to use the new names. The slots are private to the test class and Qt Test finds them through the meta-object, so probably no other code refers to them. It still has to be checked that no build script selects moveAndStep by name. In return, a failure now tells the reader which function broke before they look at the row.

The opening comment has to follow. It speaks of three operations, counting moving and stepping as one, and says that rows are built from short space-separated strings. After the split there are four operations with a slot pair each, and the space-separated strings only write lists of ids. I reword it to say so, and to say that argument columns use the types the operation takes, so that the next person who adds a row follows the same convention. The sentence about optional results keeps its meaning, because both functions still distinguish nothing to do from an unchanged list.

@@ -1,9 +1,11 @@
 /*
- * Tests the three ReorderMath operations with data-driven Qt Test slots: sorting ids by a saved
- * order, finding the frame a point lands on while skipping the dragged item, and moving or
- * stepping one id within an order. Each _data slot builds rows from short space-separated strings,
- * and the matching slot fetches the columns and compares the result. Results of move and step are
- * optional, so "nothing to do" (nullopt) is kept apart from a list that comes back unchanged.
+ * Tests the four ReorderMath operations with data-driven Qt Test slots: sorting ids by a saved
+ * order, finding the frame a point lands on while skipping the dragged item, moving one id onto
+ * the slot of another, and swapping one id with a neighbour a number of places away. Each _data
+ * slot declares its argument columns with the types the operation takes, and lists of ids are
+ * written as short space-separated strings. The matching slot fetches the columns and compares the
+ * result. Results of move and step are optional, so "nothing to do" (nullopt) is kept apart from a
+ * list that comes back unchanged.
  */
 #include "ReorderMath.h"
 
@@ -87,48 +89,61 @@
         // With no frames there is never a target, whatever the row.
         QVERIFY(!ReorderMath::target(point, {}, dragged));
     }
-    void moveAndStep_data()
+    void move_data()
     {
-        // "<id> onto <target>" drags onto another slot; "<id> by <n>" swaps
-        // with the neighbour n places away.
-        QTest::addColumn<QString>("call");
+        // Drags one id onto the slot that another id holds.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("onto");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<OptionalOrder>("expected");
         // a onto d: a leaves index 0 and lands after d, giving b c d a; moving toward the start, d
         // lands before b instead.
-        QTest::newRow("toward the end lands after") << u"a onto d"_s << ids("a b c d") << OptionalOrder(ids("b c d a"));
+        QTest::newRow("toward the end lands after")
+            << u"a"_s << u"d"_s << ids("a b c d") << OptionalOrder(ids("b c d a"));
         QTest::newRow("toward the start lands before")
-            << u"d onto b"_s << ids("a b c d") << OptionalOrder(ids("a d b c"));
-        QTest::newRow("neighbours swap") << u"b onto c"_s << ids("a b c d") << OptionalOrder(ids("a c b d"));
-        QTest::newRow("onto itself") << u"b onto b"_s << ids("a b c") << OptionalOrder();
-        QTest::newRow("dragged missing") << u"x onto b"_s << ids("a b c") << OptionalOrder();
-        QTest::newRow("target missing") << u"a onto x"_s << ids("a b c") << OptionalOrder();
+            << u"d"_s << u"b"_s << ids("a b c d") << OptionalOrder(ids("a d b c"));
+        QTest::newRow("neighbours swap") << u"b"_s << u"c"_s << ids("a b c d") << OptionalOrder(ids("a c b d"));
+        QTest::newRow("onto itself") << u"b"_s << u"b"_s << ids("a b c") << OptionalOrder();
+        QTest::newRow("dragged missing") << u"x"_s << u"b"_s << ids("a b c") << OptionalOrder();
+        QTest::newRow("target missing") << u"a"_s << u"x"_s << ids("a b c") << OptionalOrder();
+    }
+    void move()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, onto);
+        QFETCH(QStringList, order);
+        QFETCH(OptionalOrder, expected);
+        QCOMPARE(ReorderMath::move(dragged, onto, order), expected);
+    }
+    void step_data()
+    {
+        // Swaps one id with the neighbour the given number of places away. Qt Test checks each
+        // value against the exact type of its column, hence qsizetype(1) and not 1.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qsizetype>("places");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<OptionalOrder>("expected");
         // A positive step swaps with a later neighbour (b at 1 with c at 2), a negative step with
         // an earlier one, and a step past either end gives nullopt.
-        QTest::newRow("step back") << u"b by 1"_s << ids("a b c") << OptionalOrder(ids("a c b"));
-        QTest::newRow("step forward") << u"b by -1"_s << ids("a b c") << OptionalOrder(ids("b a c"));
-        QTest::newRow("two places swap") << u"a by 2"_s << ids("a b c") << OptionalOrder(ids("c b a"));
-        QTest::newRow("first forward") << u"a by -1"_s << ids("a b c") << OptionalOrder();
-        QTest::newRow("last back") << u"c by 1"_s << ids("a b c") << OptionalOrder();
-        QTest::newRow("zero step") << u"b by 0"_s << ids("a b c") << OptionalOrder(ids("a b c"));
-        QTest::newRow("step of a missing id") << u"x by 1"_s << ids("a b c") << OptionalOrder();
+        QTest::newRow("step back") << u"b"_s << qsizetype(1) << ids("a b c") << OptionalOrder(ids("a c b"));
+        QTest::newRow("step forward") << u"b"_s << qsizetype(-1) << ids("a b c") << OptionalOrder(ids("b a c"));
+        QTest::newRow("two places swap") << u"a"_s << qsizetype(2) << ids("a b c") << OptionalOrder(ids("c b a"));
+        QTest::newRow("first forward") << u"a"_s << qsizetype(-1) << ids("a b c") << OptionalOrder();
+        QTest::newRow("last back") << u"c"_s << qsizetype(1) << ids("a b c") << OptionalOrder();
+        QTest::newRow("zero step") << u"b"_s << qsizetype(0) << ids("a b c") << OptionalOrder(ids("a b c"));
+        QTest::newRow("step of a missing id") << u"x"_s << qsizetype(1) << ids("a b c") << OptionalOrder();
         // Steps at the limits of qsizetype must still give nullopt rather than land on some index.
-        QTest::newRow("huge step") << u"a by "_s + QString::number(std::numeric_limits<qsizetype>::max()) << ids("a b")
-                                   << OptionalOrder();
+        QTest::newRow("huge step") << u"a"_s << std::numeric_limits<qsizetype>::max() << ids("a b") << OptionalOrder();
         QTest::newRow("huge negative step")
-            << u"b by "_s + QString::number(std::numeric_limits<qsizetype>::min()) << ids("a b") << OptionalOrder();
+            << u"b"_s << std::numeric_limits<qsizetype>::min() << ids("a b") << OptionalOrder();
     }
-    void moveAndStep()
+    void step()
     {
-        QFETCH(QString, call);
+        QFETCH(QString, id);
+        QFETCH(qsizetype, places);
         QFETCH(QStringList, order);
         QFETCH(OptionalOrder, expected);
-        // word[1] chooses move or step; word[2] is either the target id or the step count read
-        // with toLongLong.
-        const QStringList word = call.split(u' ');
-        QCOMPARE(word[1] == "onto"_L1 ? ReorderMath::move(word[0], word[2], order)
-                                      : ReorderMath::step(word[0], word[2].toLongLong(), order),
-                 expected);
+        QCOMPARE(ReorderMath::step(id, places, order), expected);
     }
 };
 
